The line type list states several of its facts more than once. The data role for an entry's code is spelled out where the code is written, where it is painted and where SelectedCode and CodeAt read it. Both readers also decide separately that a missing entry means -1. CodesOf repeats the pen styles in each of its lists, and the delegates work out box edges by hand although Rect has operations for that. Please state each of these facts once, so that a later change cannot leave two places disagreeing. Codes, their order, the -1 result and the painted pixels must stay as they are.

The list identifies an entry by a line type code, and that code travels through item data. AddLineType writes it under Qt::UserRole, LineTypeDelegate::DrawPicture reads it from the model index, and SelectedCode and CodeAt read it from a QListWidgetItem. That is the same role written four times. If one of them moved to another role, the code would still compile. toInt() on an empty QVariant gives 0, and 0 is a valid line type, so the mistake would look like a solid line and not like an error.

The two readers also share a second rule, which is that no entry means -1. SelectedCode expresses it as a test for an empty selection, and CodeAt expresses it as a test for a null item. The explanation that code 0 is a real line type stands only in SelectedCode, although it applies equally to CodeAt. I want the rule and its explanation in one place.

I name the role kCodeRole and the missing value kNoCode, and I add a small function CodeOf that takes a QListWidgetItem pointer and returns either the stored code or kNoCode. CodeAt then becomes CodeOf(item(row)). SelectedCode becomes CodeOf(selectedItems().value(0)), because QList::value returns a default-constructed element for an index outside the list, and for a pointer type that is null. An empty selection therefore takes the same path as a row that does not exist.

The delegate keeps its own read through index.data, now with kCodeRole. It has a QModelIndex and not an item, and it only paints entries that exist, so the missing case does not arise there. A second overload for a single caller would add more than it saves. What matters is that the writer and the painter use the same name for the role.

CodesOf has a different kind of repetition. Its three lists all begin with 0 to 4, and the list for Lines continues with 5 to 11. DrawHelpers.h already names these bounds as kMaxPenLineStyle, kFirstArrowKind and kLastArrowKind, and DrawPicture already uses kFirstArrowKind to tell the two groups apart. I build the vector from the pen styles first and then let the mode decide which arrow kinds follow. A short helper, AppendCodes, adds an inclusive range, since both the pen styles and the arrow kinds of Lines are ranges.

Polylines are the exception, because they take arrow kinds 5, 6 and 10, which do not form a range. I keep those three as literals and do not try to derive them, since no constant describes that choice. For BorderListMode::Polylines the present code returns {0, 1, 2, 3, 4, 5, 6, 10}. The new code appends 0 to 4 and then inserts 5, 6 and 10, which gives the same eight values in the same order. Code 10 is still in row 7, so the comment warning that rows and codes differ remains true and stays with that case.

The behaviour for PenStyles needs a little care. Today that case breaks out of the switch and reaches the final return of {0, 1, 2, 3, 4}, and so would a mode value outside the enumerators. In the new form the pen styles are in the vector before the switch begins, so both situations still return those five codes. I keep the explicit PenStyles case and add no default, so a compiler that checks enum switches can still point out a new mode.

In the painting code the repetition is arithmetic. KPictureListDelegate::paint adds the width and height to the origin by hand, moves each edge in by one for inner, and then writes item.right - 1 and item.bottom - 1 again for the outline corners. Those last values are exactly inner.right and inner.bottom. Rect already has a constructor from a Point and a Size, as well as Inflated, TopLeft and BottomRight, so the relation between the two boxes can be expressed directly.

The example in the existing comment is a good check. An entry at (0, 20) of 100 by 20 gives item (0, 20, 100, 40) and inner (1, 21, 99, 39). The present corners are (0, 20), (0, 39), (99, 39), (99, 20) and (0, 20). With the corners taken from item.TopLeft(), inner.bottom, inner.BottomRight() and inner.right, the five points and their order are the same, so DrawPolyline receives identical input.

DrawPicture simplifies in the same way. Its middle is (item.top + item.bottom) / 2, which is the expression that Rect::Center uses for y, so the example entry still gets 30. The two alternative start points differ only in x, so I choose the x value and build the point once. In that entry code 3 still starts at (0, 30) and code 5 at (1, 30), and both lines end at (100, 30).

I considered replacing the polyline and the fill with one DrawRectangle call, since that draws both an outline and an interior. I decide against it because it would mean selecting a brush into the device context before DrawPicture runs. Sipka may use the selected brush for arrow heads, which would have to be checked first. It would also be a change in how entries are drawn, whereas I only want to remove repetition.

Nothing changes for callers. CRectDlg fills the list for a mode and reads back SelectedCode, and ObjectSheetTest collects codes through CodeAt, and these functions keep their signatures and results. A test should pin the exact vector of CodesOf for all three modes, SelectedCode returning -1 with nothing selected and 0 with the solid line selected, and CodeAt returning -1 for row -1 and for a row past the end. A rendered entry compared pixel by pixel, once selected and once not, would cover the box arithmetic.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The role an entry keeps its code under: the list writes and reads it, the delegate paints by it.
+constexpr int kCodeRole = Qt::UserRole;
+// Reported for a missing entry. Code 0 is a real line type, so it cannot stand for none.
+constexpr int kNoCode = -1;
+
+// The code of the entry; kNoCode when there is no entry.
+int CodeOf(const QListWidgetItem* entry)
+{
+    return entry ? entry->data(kCodeRole).toInt() : kNoCode;
+}
+
+// Adds the codes first..last, both included.
+void AppendCodes(std::vector<int>& codes, int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+        codes.push_back(code);
+}
+
 class LineTypeDelegate final : public KPictureListDelegate {
 public:
     using KPictureListDelegate::KPictureListDelegate;
@@ -20,12 +38,12 @@
 protected:
     void DrawPicture(PainterDc& dc, const Rect& item, const Rect& inner, const QModelIndex& index) const override
     {
-        const int code = index.data(Qt::UserRole).toInt();
-        const int middle = (item.top + item.bottom) / 2;
+        const int code = index.data(kCodeRole).toInt();
+        const int middle = item.Center().y;
         // Arrow kinds start one pixel in, inside the outline, while plain pen styles run from the
         // entry's left edge.
-        const Point from = code >= kFirstArrowKind ? Point(inner.left, middle) : Point(item.left, middle);
-        Sipka(&dc, code, from, Point(item.right, middle), Rgb(0, 0, 0));
+        const int left = code >= kFirstArrowKind ? inner.left : item.left;
+        Sipka(&dc, code, Point(left, middle), Point(item.right, middle), Rgb(0, 0, 0));
     }
 };
 
@@ -42,13 +60,14 @@
     // Right and bottom lie one past the last pixel, unlike QRect::right(). An entry at (0, 20) of
     // 100 by 20 gives item (0, 20, 100, 40) and inner (1, 21, 99, 39), with the outline on x = 99
     // and y = 39.
-    const Rect item(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-    const Rect inner(item.left + 1, item.top + 1, item.right - 1, item.bottom - 1);
+    const Rect item(Point(r.left(), r.top()), Size(r.width(), r.height()));
+    const Rect inner = item.Inflated(-1, -1);
     // Dereferences option.widget, so the delegate has to be used by a view that sets it.
     PainterDc dc(*painter, *option.widget);
     dc.SelectPen(Pen::Simple(PenStyle::Solid, 0, Rgb(0, 0, 0)));
-    const Point corners[] = {{item.left, item.top}, {item.left, item.bottom - 1}, {item.right - 1, item.bottom - 1},
-                             {item.right - 1, item.top}, {item.left, item.top}};
+    // The entry's last pixel column and row are the exclusive right and bottom of inner.
+    const Point corners[] = {item.TopLeft(), {item.left, inner.bottom}, inner.BottomRight(),
+                             {inner.right, item.top}, item.TopLeft()};
     dc.DrawPolyline(corners);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     dc.FillRect(inner, Brush::SolidBrush(selected ? Rgb(0, 255, 255) : Rgb(255, 255, 255)));
@@ -65,14 +84,22 @@
 
 std::vector<int> CTypCaryListBox::CodesOf(BorderListMode mode)
 {
+    // Every mode offers the pen styles first; the arrow kinds of the mode follow them.
+    std::vector<int> codes;
+    AppendCodes(codes, 0, kMaxPenLineStyle);
     switch (mode) {
-    case BorderListMode::Lines: return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    // Rows and codes part here: code 10 stands in row 7. Callers must go through the code, not the
-    // row.
-    case BorderListMode::Polylines: return {0, 1, 2, 3, 4, 5, 6, 10};
-    case BorderListMode::PenStyles: break;
+    case BorderListMode::Lines:
+        AppendCodes(codes, kFirstArrowKind, kLastArrowKind);
+        break;
+    case BorderListMode::Polylines:
+        // Rows and codes part here: code 10 stands in row 7. Callers must go through the code, not
+        // the row.
+        codes.insert(codes.end(), {5, 6, 10});
+        break;
+    case BorderListMode::PenStyles:
+        break;
     }
-    return {0, 1, 2, 3, 4};
+    return codes;
 }
 
 void CTypCaryListBox::Fill(BorderListMode mode)
@@ -85,7 +112,7 @@
 void CTypCaryListBox::AddLineType(int code)
 {
     auto* item = new QListWidgetItem(this);
-    item->setData(Qt::UserRole, code);
+    item->setData(kCodeRole, code);
     item->setSizeHint(QSize(0, kItemHeight));
 }
 
@@ -105,13 +132,11 @@
 
 int CTypCaryListBox::SelectedCode() const
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    // Code 0 is a real line type, so no selection has to be reported as -1.
-    return selected.isEmpty() ? -1 : selected.front()->data(Qt::UserRole).toInt();
+    // value(0) is null when nothing is selected.
+    return CodeOf(selectedItems().value(0));
 }
 
 int CTypCaryListBox::CodeAt(int row) const
 {
-    const QListWidgetItem* entry = item(row);
-    return entry ? entry->data(Qt::UserRole).toInt() : -1;
+    return CodeOf(item(row));
 }
